When the command-line program cannot be started at all, the test helper still reports an exit status as if it had run. When it hangs and is killed, whatever it wrote to stderr is lost. A failed start should count as no status and give its cause, and a killed run should keep its stderr, so that a failing test explains itself.

finish() waits until the process is in the NotRunning state and, before its last return, treats only a process that is still running as having no status. A program that could not be started is also in NotRunning, so it passes that check and reaches the last return. There exitStatus() is probably NormalExit, its initial value, and exitCode() is handed out although no program ran to set it. start() does not help, because it ignores the result of waitForStarted(5000). The timeout branch has a different fault: it returns -1 before err is assigned, so the stderr of a hanging program is thrown away just when it would be most useful.

I take the start failure from process.error(), since QProcess::FailedToStart is exactly this condition. Checking the result of waitForStarted in start() is the obvious alternative, but it also returns false when the wait merely times out and the program may still come up. finish() runs after the full wait, so the error is settled by then. For this case err gets the program path and errorString(), because the program itself had no chance to write anything. For a late program I remember that it was late, kill it as before, and then read stderr on the same path as a normal end.

Take a path that does not exist. At present finish() returns some exit code, probably 0 or that of the child process whose exec failed, and err stays empty. Afterwards it returns -1, and err holds the path, " did not start: " and the reason from Qt. Take a program that writes "waiting" to stderr and then hangs past kWaitMs. At present the result is -1 with an empty err; afterwards it is -1 with "waiting" in err.

A program that ends by itself gets the same status and the same err as now, and a crash still gives -1. The remembered flag matters in one narrow case: if the program exits normally just as it is being killed, the run must still count as late. The comment above finish() has to name all the reasons for -1. A test should pin down the failed start, using a missing file in the run's own temporary folder, and check both the -1 and the path in err. I leave the timeout without a test of its own, since it would have to sit through the whole of kWaitMs.

@@ -45,20 +45,34 @@
         process.start(program, args);
         process.waitForStarted(5000);
     }
-    // The status, or -1 when the program did not end in time.
+    // The status, or -1 when the program did not start (err says why), did not
+    // end in time or crashed (err holds what it wrote until then).
     int finish() {
         WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
-        if (process.state() != QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            err = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+            return -1;
+        }
+        const bool late = process.state() != QProcess::NotRunning;
+        if (late) {
             process.kill();
             process.waitForFinished(2000);
-            return -1;
         }
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return !late && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
 } // namespace
+
+// The harness itself: a program that never ran has no status to report.
+TEST(CliPorts, AProgramThatDoesNotStartHasNoStatus) {
+    CliRun run;
+    const QString missing = run.cwd.path() + QStringLiteral("/missing");
+    run.start({}, missing);
+    EXPECT_EQ(run.finish(), -1);
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
 
 TEST(CliPorts, ComNamesOutsideTheRangeOpenNothing) {
     PtyPeer peer;
